When someone imports several playlists at once, the summary headline does not say which one needs attention. A failed import of three files reads "No stations were imported from 3 files", and a playlist that turns out to be empty vanishes into the totals of the others.

For an import of several files, the headline should name the file at which the import failed when the import's progress shows it, and otherwise give the command's last error. After a successful import it should point out files without any entries when others had some. Files sharing a file name need to be told apart. Headlines for single-file imports stay as they are.

The headline of an import is built from two sources: the totals that `CountingProgress` keeps and the text that `inputs_named` makes of the paths. Both lose the individual input. `carry_on` and `input_read` receive the input's number, but they only pass it on to `next_`, while `entries_` and `added_` are sums over all inputs. By the time the headline is written, the knowledge of which file did what is gone.

With one path this does no harm, because the headline names that file anyway. With two paths a failure names both and leaves the user to guess. With three or more it names none, because `inputs_named` then returns only a count. The failure branch does keep the command's error text in `details`, so the information exists, but the one line that is meant to sum up the result does not use it.

The success side has a quieter version of the same problem. Suppose three files are imported, the first with 30 entries, the second with 14 and the third with 0, and 40 stations are new. The headline today is "Added 40 of 44 stations from 3 files", which reads as though all three contributed. A wrongly saved, empty playlist is easy to miss that way.

The natural place for the missing knowledge is `CountingProgress`, since it already sees every call with its input number. I give it one small state per input: whether an entry has been read from it, whether it has been read to its end, and how many entries it held. The constructor therefore takes the number of inputs, which `import_station_files` knows from `paths.size()`. The calls still reach `next_` as before, so a window that follows the import sees the same calls and can stop it in the same way.

The other route would be to find the file name in the command's error text. I reject it because that ties the headline to the wording of messages written elsewhere. The progress interface promises that `carry_on` comes after each entry read from an input and `input_read` once the input has been read, and that is a firmer basis. Reading the files a second time after a failure would also find a broken one, but it repeats work on possibly large inputs, and a file may have changed in the meantime.

From these states, `failed_input` returns the first input that was not read to its end, provided that some input was begun. Take a.m3u, b.csv and c.pls, where a.m3u is read completely and b.csv breaks off in a later row. Input 0 is read and input 1 is not, so the headline changes from "No stations were imported from 3 files" to "No stations were imported from 3 files; the import failed at b.csv". I name only the first unread input, because the later ones may never have been tried.

Two situations give no such answer, and I do not want to guess in them. If no entry was read from any input and none was completed, the cause may be the first file, but it may equally be the directory file or its lock. If every input was read, the failure came afterwards, probably while the new file was being written. In both cases `failed_input` returns nothing, and the headline ends with the last line of the error stream instead. `last_line` already extracts that for the form edits, so the convention is not new. If the error stream happens to be empty, the headline stays as it is today.

The wording "the import failed at" is deliberate. The progress shows how far the import came, not why it ended, and a cause other than broken syntax could stop it between two inputs. The full reason remains in `details`, which I leave alone. For the same reason I do not append the error line when a file is named: the line may well contain that name itself, and the headline would then say it twice.

On success, `empty_inputs` collects the inputs that were read and held 0 entries. The example with 30, 14 and 0 entries, with c.pls as the third file, now gives "Added 40 of 44 stations from 3 files; c.pls held none". If `entries_` is 0, no input held anything and "Added 0 of 0 stations" already says so, so nothing is appended. That condition also covers a single empty file without a separate test. A file whose stations were all known already did hold entries, so it is not mentioned; its effect is visible in the difference between the two totals.

Naming a single file out of several only helps if the name identifies it. Two folders can each hold a list.m3u, and `inputs_named` today would produce "list.m3u and list.m3u". The new `input_named` uses the file name unless another input has the same one, and then the whole path. Adding just the parent folder would be shorter, but two parent folders can have the same name as well. This does change the text for two files of equal name on every path through `inputs_named`, and the old text was of no use there. Passing the same path twice also shows it in full.

I let `inputs_named` take the positions of the inputs to name, next to the full list of paths. The full list is needed to detect shared file names even when only one file is being named. An overload for all inputs fills the positions with `std::iota`, so the existing rule of one name, two names joined by "and", or a count applies equally to the empty files. Four empty files out of six then read "4 files held none", which keeps the headline short.

A stopped import must not be confused with a failed one. Its status is nonzero too, and its current input is unread, so `failed_input` would return that input. The branch on `summary.stopped` is still taken first, so the stopped headline, including "is unchanged", keeps its text and `failure_headline` is not reached. The condition for `written` also stays as it is.

The cost is one flag assignment per entry in `carry_on` and one small record per input. The searches over the inputs run once, when the headline is made, and at most two names are spelled out for each group of files. I see no need for anything cleverer. Indexing `inputs_` directly is sound because the import numbers its inputs from 0 in the list it is given.

Tests should pin down a failure in the second of two files after the first was read, a directory file that is not valid with two inputs, and a success in which one of two files is empty. The first should name only the second file after "failed at", and the second should end with the command's last error line. One more case needs two folders with equally named playlists, expecting full paths. It is also worth asserting that a single failing file keeps the bare "No stations were imported from" headline, and that a stop in the middle of the first file keeps its own message.

@@ -4,10 +4,14 @@
  * station, reads the directory file as it is and looks for a clash of address or name key, so that
  * a refusal names its form field. The command then runs with its output caught in string streams,
  * and outcome_of keeps only the last line. Imports wrap the caller's progress in CountingProgress
- * to total entries and additions for the headline.
+ * to total entries and additions for the headline, and to know which of several inputs failed or
+ * held nothing, so that the headline can name it.
  */
 #include "directory/station_edits.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -113,11 +117,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Collects each input's counts for the headline, and passes everything on.
+// Collects the counts for the headline and how far each input was read, and passes everything on.
 class CountingProgress : public ImportProgress {
   public:
-    explicit CountingProgress(ImportProgress* next) : next_(next) {}
+    // For an import of `inputs` inputs; `next` may be null.
+    CountingProgress(ImportProgress* next, std::size_t inputs) : next_(next), inputs_(inputs) {}
     bool carry_on(std::size_t input, std::size_t entries) override {
+        inputs_[input].begun = true;
         // With no next progress it never stops; once next says stop, stopped_ records it for the
         // summary.
         stopped_ = next_ && !next_->carry_on(input, entries);
@@ -128,30 +134,114 @@
         // entries and 7 added.
         entries_ += entries;
         added_ += added;
+        // An input without entries gets no carry_on call, so it counts as begun only from here.
+        inputs_[input] = {true, true, entries};
         if (next_) {
             next_->input_read(input, entries, added);
         }
+    }
+    // The input at which a failed import ended: the first one not read to its end. Nothing when
+    // no input was begun (the directory file may be the cause as well as the first input) or when
+    // all were read (the failure came after them).
+    std::optional<std::size_t> failed_input() const {
+        const bool any_begun = std::any_of(inputs_.begin(), inputs_.end(),
+                                           [](const InputState& input) { return input.begun; });
+        const auto unread = std::find_if(inputs_.begin(), inputs_.end(),
+                                         [](const InputState& input) { return !input.read; });
+        if (!any_begun || unread == inputs_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(unread - inputs_.begin());
+    }
+    // The inputs that were read and held no entries at all, in order.
+    std::vector<std::size_t> empty_inputs() const {
+        std::vector<std::size_t> empty;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (inputs_[i].read && inputs_[i].entries == 0) {
+                empty.push_back(i);
+            }
+        }
+        return empty;
     }
     std::size_t entries_ = 0;
     std::size_t added_ = 0;
     bool stopped_ = false;
 
   private:
+    struct InputState {
+        // Whether an entry of it was read, and whether it was read to its end.
+        bool begun = false;
+        bool read = false;
+        std::size_t entries = 0;
+    };
+
     ImportProgress* next_;
+    std::vector<InputState> inputs_;
 };
 
-// "pyradio.csv", "a.m3u and b.csv", "3 files".
+// The input at `index` of `paths` as a headline names it: its file name, or its whole path when
+// another input has the same file name.
+std::string input_named(const std::vector<std::string>& paths, std::size_t index) {
+    const std::filesystem::path path = utf8_path(paths[index]);
+    const std::filesystem::path name = path.filename();
+    // The input itself is always counted, so only a second match is another input.
+    const auto matches =
+        std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+            return utf8_path(other).filename() == name;
+        });
+    return path_text(matches > 1 ? path : name);
+}
+
+// The inputs at the places `chosen` of `paths`: "pyradio.csv", "a.m3u and b.csv", "3 files".
+std::string inputs_named(const std::vector<std::string>& paths,
+                         const std::vector<std::size_t>& chosen) {
+    if (chosen.size() == 1) {
+        return input_named(paths, chosen[0]);
+    }
+    if (chosen.size() == 2) {
+        return input_named(paths, chosen[0]) + " and " + input_named(paths, chosen[1]);
+    }
+    // Three or more inputs are counted rather than named; an empty list also lands here, as "0
+    // files".
+    return std::to_string(chosen.size()) + " files";
+}
+
+// The same for all of `paths`.
 std::string inputs_named(const std::vector<std::string>& paths) {
-    const auto name = [](const std::string& path) { return path_text(utf8_path(path).filename()); };
-    if (paths.size() == 1) {
-        return name(paths[0]);
-    }
-    if (paths.size() == 2) {
-        return name(paths[0]) + " and " + name(paths[1]);
-    }
-    // Three or more paths are counted rather than named; an empty list also lands here, as "0
-    // files".
-    return std::to_string(paths.size()) + " files";
+    std::vector<std::size_t> all(paths.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return inputs_named(paths, all);
+}
+
+// The headline of an import that failed without being stopped. Of several inputs it names the one
+// the import failed at; when the progress does not tell, it gives the command's last error.
+std::string failure_headline(const std::vector<std::string>& paths,
+                             const CountingProgress& counting, const std::ostringstream& err) {
+    const std::string headline = "No stations were imported from " + inputs_named(paths);
+    if (paths.size() < 2) {
+        return headline;
+    }
+    if (const std::optional<std::size_t> failed = counting.failed_input()) {
+        return headline + "; the import failed at " + input_named(paths, *failed);
+    }
+    const std::string reason = last_line(err.str());
+    return reason.empty() ? headline : headline + ": " + reason;
+}
+
+// The headline of an import that was done. For 40 added from 44 entries in one file: "Added 40 of
+// 44 stations from pyradio.csv".
+std::string added_headline(const std::vector<std::string>& paths,
+                           const CountingProgress& counting) {
+    std::string headline = "Added " + std::to_string(counting.added_) + " of " +
+                           count_of(counting.entries_, "station", "stations") + " from " +
+                           inputs_named(paths);
+    // Inputs without entries are pointed out beside others that had some; when none had any, the
+    // count of 0 says it already.
+    const std::vector<std::size_t> empty = counting.empty_inputs();
+    if (counting.entries_ > 0 && !empty.empty()) {
+        headline += "; " + inputs_named(paths, empty) + " held none";
+    }
+    return headline;
 }
 
 }  // namespace
@@ -197,7 +287,7 @@
 ImportSummary import_station_files(const DirectoryFiles& files,
                                    const std::vector<std::string>& paths,
                                    ImportProgress* progress) {
-    CountingProgress counting(progress);
+    CountingProgress counting(progress, paths.size());
     std::ostringstream out, err;
     const int status = import_stations(files, paths, StationDefaults{}, out, err, &counting);
     ImportSummary summary;
@@ -208,14 +298,11 @@
         summary.headline =
             summary.stopped
                 ? "The import was stopped; " + path_text(files.file.filename()) + " is unchanged"
-                : "No stations were imported from " + inputs_named(paths);
+                : failure_headline(paths, counting, err);
         return summary;
     }
     // Set from whether any station was added, not from the status alone.
     summary.written = counting.added_ > 0;
-    // For 40 added from 44 entries in one file: "Added 40 of 44 stations from pyradio.csv".
-    summary.headline = "Added " + std::to_string(counting.added_) + " of " +
-                       count_of(counting.entries_, "station", "stations") + " from " +
-                       inputs_named(paths);
+    summary.headline = added_headline(paths, counting);
     return summary;
 }
